The no-allocation test is blind to aligned allocation. A call to aligned_alloc, posix_memalign or memalign, or an over-aligned operator new, raises no event of its own while the burst runs. A routine that takes such a buffer once and keeps it would therefore pass, although morvel.h promises that the routines allocate nothing. These allocations must be counted like malloc. The self-check before the burst must also show that every allocation function the test interposes, plain or aligned, is really being counted, and its failure message must name the one that is not.

The test works by defining malloc, calloc, realloc and free itself. Each of them calls note() and then forwards to the matching __libc_ function. The file also replaces the plain operator new and two forms of operator delete. note() increments events only while counting is true, and the header comment says that the burst must produce no events. Everything therefore depends on an allocation passing through one of those definitions.

Aligned allocation does not pass through them. aligned_alloc, posix_memalign and memalign are separate entry points of the C library, and none of them is defined here, so a call goes straight to glibc without reaching note(). The over-aligned operator new takes a std::align_val_t and is a different function from the one replaced here. The standard library's default version gets its memory from one of those aligned functions, not from malloc. This matters for numeric code in particular, because aligned scratch buffers are a natural thing for someone to introduce there.

The gap is narrower than it first looks, because free is already interposed. Suppose a routine calls aligned_alloc and then free in each call. Today the free raises one event per call, so the test still notices, although it reports half the real number. The case that escapes completely is a buffer that is taken and not released during the burst, such as a work area allocated on first use and kept. With one aligned_alloc(64, 128) on the first call and no free, events stays at 0 today, and the promise in morvel.h is broken without notice. Once aligned_alloc is interposed, the same run gives 1 event, and the per-call case gives two events per call.

I define the three C functions next to the existing ones and forward them to __libc_memalign, which belongs to the same family of glibc symbols the file already relies on. Looking the real functions up with dlsym would also work, but dlsym may allocate, which is awkward inside an allocator. It would also be a second mechanism beside the one already here.

posix_memalign needs more than a one-line forward, because it reports errors through its return value. It has to return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void *), and ENOMEM when no memory is available. For example, an alignment of 24 on a 64-bit system is a multiple of 8 but not a power of two, so it must give EINVAL. The pointer is written only on success. The call is counted before the arguments are checked, because an attempt to allocate during the burst is already a breach.

For C++ I replace the aligned operator new and both the unsized and the sized aligned operator delete, following the pattern of the plain ones: note(), then the __libc_ function, and abort on failure. If I left the default versions in place, they would probably be counted through the C functions anyway. Replacing them gives exactly one event per call, whichever C function the standard library happens to use. It also keeps the two kinds of operator new symmetrical.

The compiler needs some care too. GCC treats malloc, posix_memalign and similar names as built-ins and may assume that they do not touch unrelated variables. counting and events have internal linkage, so an optimiser could drop the store counting = true before such a call, or reuse an old value of events after it. Small definitions that get inlined hide this, but posix_memalign is larger and may stay a real call. I therefore make both variables volatile. The increment becomes events = events + 1, because ++ on a volatile object is deprecated in C++20, which the loader header already needs for char8_t.

The present self-check allocates 24 bytes with malloc, frees them and expects events to be 2. That proves malloc and free are interposed and says nothing about the other functions. I want the same check for each function, so a small table pairs a way to take memory with the matching way to give it back. Every row must yield exactly 2 events, one for the allocation and one for the release. The malloc row keeps the existing check as it is.

events is reset before each row, so one row cannot make up for another. If aligned_alloc were not interposed, its row would count only the free and stop with 1 event, and the message would name aligned_alloc. The current message gives only the count, which is no longer enough once eight functions are checked. The existing reset of events after the self-check stays, so the burst still starts from 0.

For the routines as they are, I expect no difference in the result, since the header promises no allocation at all. What the test pins down is now closer to that promise. The header comment also has to change: it says that operator new goes through malloc, while the replacement calls __libc_malloc directly, and it should mention the aligned functions.

@@ -1,7 +1,9 @@
 // Counts every allocation the process makes while a burst of calls of every
-// export runs, and requires none.  malloc and its kin are interposed for the
-// whole process, the loaded library included; operator new goes through
-// malloc and is counted on its own as well.
+// export runs, and requires none.  malloc and its kin, the aligned functions
+// among them, are interposed for the whole process, the loaded library
+// included; operator new, plain or aligned, goes straight to the C library's
+// allocator and is counted on its own.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +15,18 @@
 
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
-bool counting = false;
-std::uint64_t events = 0;
+// Volatile, since compilers know the allocation functions by name and may
+// assume that a call of one neither reads nor writes these.
+volatile bool counting = false;
+volatile std::uint64_t events = 0;
 void note() {
   if (counting)
-    ++events;
+    events = events + 1;
 }
 } // namespace
 
@@ -29,6 +34,18 @@
 extern "C" void *calloc(std::size_t a, std::size_t b) { note(); return __libc_calloc(a, b); }
 extern "C" void *realloc(void *p, std::size_t n) { note(); return __libc_realloc(p, n); }
 extern "C" void free(void *p) { note(); __libc_free(p); }
+extern "C" void *memalign(std::size_t al, std::size_t n) { note(); return __libc_memalign(al, n); }
+extern "C" void *aligned_alloc(std::size_t al, std::size_t n) { note(); return __libc_memalign(al, n); }
+extern "C" int posix_memalign(void **out, std::size_t al, std::size_t n) {
+  note();
+  if (al == 0 || al % sizeof(void *) != 0 || (al & (al - 1)) != 0)
+    return EINVAL;
+  void *p = __libc_memalign(al, n);
+  if (!p)
+    return ENOMEM;
+  *out = p;
+  return 0;
+}
 void *operator new(std::size_t n) {
   note();
   if (void *p = __libc_malloc(n ? n : 1))
@@ -37,6 +54,14 @@
 }
 void operator delete(void *p) noexcept { note(); __libc_free(p); }
 void operator delete(void *p, std::size_t) noexcept { note(); __libc_free(p); }
+void *operator new(std::size_t n, std::align_val_t al) {
+  note();
+  if (void *p = __libc_memalign(static_cast<std::size_t>(al), n ? n : 1))
+    return p;
+  std::abort();
+}
+void operator delete(void *p, std::align_val_t) noexcept { note(); __libc_free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { note(); __libc_free(p); }
 
 int main() {
   morvel::loader::Library lib;
@@ -62,15 +87,41 @@
   const std::int64_t nin[1] = {4}, nout[1] = {16};
   const std::int64_t kin[5] = {1, 2, 3, 7, 1}, kin_y[1] = {3}, kout[3] = {1, 5, 8};
 
-  // The counter itself must see an allocation made while it counts.
-  counting = true;
-  void *volatile probe = std::malloc(24);
-  std::free(probe);
-  counting = false;
-  if (events != 2) {
-    std::fprintf(stderr, "the allocation counter is not interposed (%llu events)\n",
-                 static_cast<unsigned long long>(events));
-    return 1;
+  // The counter itself must see an allocation made while it counts, and its
+  // release, through each function interposed above.
+  struct Probe {
+    const char *name;
+    void *(*take)();
+    void (*give)(void *);
+  };
+  const Probe probes[] = {
+      {"malloc", [] { return std::malloc(24); }, std::free},
+      {"calloc", [] { return std::calloc(3, 8); }, std::free},
+      {"realloc", [] { return std::realloc(nullptr, 24); }, std::free},
+      {"memalign", [] { return memalign(64, 128); }, std::free},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }, std::free},
+      {"posix_memalign",
+       [] {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+       },
+       std::free},
+      {"operator new", [] { return ::operator new(24); },
+       [](void *p) { ::operator delete(p); }},
+      {"aligned operator new", [] { return ::operator new(128, std::align_val_t{64}); },
+       [](void *p) { ::operator delete(p, std::align_val_t{64}); }},
+  };
+  for (const Probe &probe : probes) {
+    events = 0;
+    counting = true;
+    void *volatile p = probe.take();
+    probe.give(p);
+    counting = false;
+    if (events != 2) {
+      std::fprintf(stderr, "the allocation counter is not interposed for %s (%llu events)\n",
+                   probe.name, static_cast<unsigned long long>(events));
+      return 1;
+    }
   }
   events = 0;
 
